Tweens break on extreme time values. An endless tween whose loop is a few microseconds long hangs the frame at its first update, and so can a long step over very short loops. A NaN step destroys the position for good. A tween of infinite duration, easily produced by distance / speed at speed zero, hands NaN to its target on completion and reports NaN as elapsed time.

Endless loops too short to measure should finish at once, as zero durations do. Negative, infinite or NaN steps should count as no time. Infinite durations should hold the start value until completed, then give the end value. The loop count must not overflow.

The worst of these cases is a hang, so I start with the loop in `Advance`. It runs while `_position + kTimeTolerance >= _duration`, and each pass takes one `_duration` off, never going below zero. The tolerance is 1e-5. If `_duration` is positive but no larger than that, the condition still holds at position zero, so only `last` can end the loop. For an endless tween, `total` is negative and `last` is true only for a duration of zero or less. Nothing ever ends the loop.

Take an endless tween with a duration of 0.000005 s and a step of 1/60 s. Under the present lines, about 3,300 passes bring `_position` down to 0. From then on `over` is 0 on each pass, 0 + 0.00001 is still at least 0.000005, and the frame never returns. With the new condition, `last` is true on the first pass, `Finish` runs, and about 0.01666 s is returned as left over.

The existing comment already explains why a zero duration finishes at once: the position could never fall below it. That argument applies equally to an endless loop no longer than the tolerance, so I extend the rule to exactly that case. Tweens with a fixed loop count do not need it, because `_loopIndex + 1 >= total` eventually becomes true. For them I leave `last` as it is, and their step callbacks still fire once per loop.

There is a second way into the same hang, and it comes from float rounding. With a loop of 0.00002 s and a step of 1000 s, neighbouring floats near 1000 are about 0.00006 apart. Subtracting 0.00002 from 1000 therefore gives 1000 again, `over` equals `_position`, and an endless tween makes no progress. A step that long is unusual, but a suspended process or a debugger break could produce one if nothing upstream caps the frame time, which I would still have to check.

I therefore keep the remaining time in a double while loops are taken off. When nobody listens for `_onStepComplete`, nothing observable happens between two loops, so `LoopsEnded` counts all whole loops at once. For 1000 s over 0.00002 s, that is about 50 million loops in one division, and the remainder is smaller than one loop. For a counted tween the result is capped at the loops before the last one, so the last loop still reaches `Finish` with the correct surplus.

The ordinary case must not move. The comment in the loop gives 2.5 s on a 1 s tween with three loops, ending at 0.5 in the third. The present lines subtract 1 twice. The new lines compute two whole loops, the cap is also 2, the time becomes 0.5 and `_loopIndex` becomes 2. With a step of 3.2 s, three whole loops are capped to two, 1.2 s remains, and the next pass finishes with about 0.2 s left over.

With a listener, I still go one loop at a time, since `tween.h` promises `OnStepComplete` at the end of every loop but the last. Merging those calls would be cheaper but would break that promise. The double makes each subtraction count until a step is roughly 2^53 loops long, and at that scale one callback per loop is hopeless anyway. I keep the while condition on the float `_position`, so the decision about when a loop ends uses the same arithmetic as today.

The second copy of the time brings one risk. A callback may restart a sequence, and the sequence calls `Rewind(true)` directly on its children. That probably resets `_position` without changing `_version`, in which case `Invoke` still reports success. Today the loop simply reads the reset `_position`. To keep that, I compare `_position` with the local time after the callback and take over the member's value when they differ.

Counting many loops at once also makes overflow of `_loopIndex` realistic, and the plain `++_loopIndex` has no limit for an endless tween. Clamping to one maximum would freeze a yoyo in one direction, since its direction depends on whether the index is odd. `AddLoops` therefore alternates between the two highest allowed values according to the parity of the true sum. The ceiling is one below the largest int, which leaves room for `CompletedLoops` to add one.

Next come the steps themselves. `Advance` adds `dt` to `_delayElapsed` or `_position` unchecked. A NaN step makes `_position` NaN, the while condition is then false for ever, and each later update passes NaN on to the target. An infinite step on an endless tween loops without end, because infinity minus a duration is still infinity. I turn any step that is negative or not finite into 0 before the delay is processed. The update then behaves like one with a time scale of zero: callbacks that are due still fire, and the value is written at its current position.

I considered treating an infinite step as a very large one, so that counted tweens would finish. I decided against it, because such a step is a fault in the clock rather than a real amount of time, and the surplus returned would be infinite too. Ignoring it costs one frame of motion. Negative steps belong in the same guard, because the timeline in `tween.h` only runs forward and the sequence already limits its children's steps to zero or more.

Infinite durations need a different treatment. The constructor already turns negative values and NaN into 0, the latter because `std::max(0.0f, duration)` keeps its first argument when the comparison is false. Infinity passes through, and I keep it, since holding the start value until someone completes the tween is a sensible meaning. Turning it into 0 would make a tween with speed zero jump straight to its end, the opposite of what the caller computed. A comment at the constructor records this.

What fails is the arithmetic around it. In `ApplyCurrent`, a position of infinity divided by a duration of infinity is NaN, and `std::clamp` returns NaN unchanged. The new expression divides only while `_position < _duration` and otherwise uses 1, so completion gives progress 1 and a running tween gives 0. In `Elapsed`, loop index 0 times infinity is NaN even just after the start. Returning `_position` directly for index 0 avoids that and gives the same number as before for finite durations.

Tests should pin down that an endless 0.000005 s tween completes in one update, and that a 1000 s step over endless 0.00002 s loops returns with the tween still playing. A NaN step should leave `Elapsed` as it was, and the next normal step should move it on. An infinite tween should read its start value while playing, its end value after `Complete`, and never NaN from `Elapsed`. One more test should cross several loops with and without an `OnStepComplete` listener and expect the same position and loop count.

@@ -8,6 +8,8 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/tween/tween_system.h"
@@ -17,8 +19,29 @@
 namespace {
 // Frame times are summed in floats: 60 frames of 1/60 s must finish a one-second tween.
 constexpr float kTimeTolerance = 1e-5f;
+
+// The highest loop index an endless tween reaches. It is even, and one below the largest int since
+// CompletedLoops adds one.
+constexpr int kMaxLoopIndex = std::numeric_limits<int>::max() - 1;
+
+// Number of loops that end within `time`: at least one, at most `limit` (0 means no limit). It is a
+// double because a long step over short loops can hold more of them than an int.
+double LoopsEnded(double time, double duration, int limit) {
+  const double ended = std::max(1.0, std::floor((time + kTimeTolerance) / duration));
+  return limit > 0 ? std::min(ended, double(limit)) : ended;
+}
+
+// The loop index after `ended` more loops. At the top it alternates between the two highest values
+// instead of overflowing, so an endless yoyo keeps changing direction.
+int AddLoops(int index, double ended) {
+  const double sum = double(index) + ended;
+  if (sum <= double(kMaxLoopIndex)) return int(sum);
+  return std::fmod(sum, 2.0) == 0.0 ? kMaxLoopIndex : kMaxLoopIndex - 1;
+}
 }  // namespace
 
+// Negative and NaN durations become 0 (max keeps its first argument when compared with NaN). An
+// infinite one is kept: such a tween holds its start value until it is completed or killed.
 Tween::Tween(float duration) : _duration(std::max(0.0f, duration)) {}
 
 Tween::~Tween() = default;
@@ -164,9 +187,11 @@
 }
 
 // On completion _loopIndex stays on the last loop with the position at its end: three loops of 2 s
-// give 2 * 2 + 2 = 6.
+// give 2 * 2 + 2 = 6. The first loop has nothing to add, and must not try: 0 times an infinite
+// duration is NaN.
 float Tween::Elapsed(bool includeLoops) const {
-  return (includeLoops ? float(_loopIndex) * _duration : 0.0f) + _position;
+  if (!includeLoops || _loopIndex == 0) return _position;
+  return float(_loopIndex) * _duration + _position;
 }
 
 int Tween::CompletedLoops() const {
@@ -216,7 +241,10 @@
 }
 
 void Tween::ApplyCurrent() {
-  float t = _duration > 0.0f ? std::clamp(_position / _duration, 0.0f, 1.0f) : 1.0f;
+  // Divides only before the end: a completed tween of infinite duration has an infinite position
+  // too, and their quotient is NaN.
+  const bool beforeEnd = _duration > 0.0f && _position < _duration;
+  float t = beforeEnd ? std::max(0.0f, _position / _duration) : 1.0f;
   if (_isSequence) {
     Apply(t);
     return;
@@ -254,6 +282,9 @@
     return 0.0f;
   }
   const uint32_t version = _version;
+  // A broken step counts as no time. NaN would stay in the position for good, an infinite step
+  // would never run out of loops, and a negative one would move the tween to before its start.
+  if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
   if (!_delayDone) {
     _delayElapsed += dt;
     if (_delayElapsed + kTimeTolerance < _delay) return 0.0f;
@@ -273,27 +304,39 @@
   if (version != _version) return 0.0f;
 
   _position += dt;
+  // The position again, in double, for taking loops off: in float a short loop subtracted from a
+  // long step can round away to nothing, and the position would never fall.
+  double time = _position;
   const int total = TotalLoops();
   while (_position + kTimeTolerance >= _duration) {
     // A zero duration finishes at once whatever the loop count, since the position could never
-    // fall below it.
-    const bool last = _duration <= 0.0f || (total > 0 && _loopIndex + 1 >= total);
+    // fall below it. An endless tween has the same problem when its loop is no longer than the
+    // tolerance, and finishes too; counted loops that short simply run out.
+    const bool last = _duration <= 0.0f ||
+                      (total > 0 ? _loopIndex + 1 >= total : _duration <= kTimeTolerance);
     if (last) {
       float left = std::max(0.0f, _position - _duration);
       Finish();
       return left;
     }
-    const float over = std::max(0.0f, _position - _duration);
+    double ended = 1.0;
     if (_onStepComplete) {
       // The loop's end value is what its listener sees, before the next loop begins.
       _position = _duration;
       ApplyCurrent();
+    } else {
+      // Nobody watches the single loops, so all that end in this step are taken at once, up to
+      // the start of the last one.
+      ended = LoopsEnded(time, _duration, total > 0 ? total - 1 - _loopIndex : 0);
     }
     // The surplus carries into the next loop, so one long step can cross several: 2.5 s on a 1 s
     // tween with three loops ends at 0.5 in the third.
-    _position = over;
-    ++_loopIndex;
+    time = std::max(0.0, time - ended * _duration);
+    _position = float(time);
+    _loopIndex = AddLoops(_loopIndex, ended);
     if (!Invoke(_onStepComplete)) return 0.0f;
+    // The callback may have made a sequence rewind this tween, which leaves _version alone.
+    if (_position != float(time)) time = _position;
   }
   ApplyCurrent();
   if (version != _version || _killed) return 0.0f;
